The Exchange tests would miss two faults in the answer slot: accepting another answer after the waiter has closed it and taken the first, and waking the waiter twice for an answer that came before the waker was set. Pin both, because each approval must be decided once.

The slot's contract is that one answer decides the call and that nothing is accepted once the waiter has closed. The checks after `taken` confirm that the first answer comes out of the slot, but then leave that slot alone. The comment that follows moves on to a waiter that stopped without an answer. A slot that became free again once its answer was taken would therefore pass those checks, although an endpoint would then be told `kDelivered` for an answer nobody reads.

The early-answer test has a different weakness. Its waker sets a `bool`, so one call and two calls both end as `true`. If `SetWaker` fired twice, `EXPECT_TRUE(woken)` would still hold. With an `int` that the waker increments, one call gives 1 and a double call gives 2, which `EXPECT_EQ(woken, 1)` rejects. The test also never looks at the answer after the wake, so a slot that lost it while waking would pass too.

I extend the two existing tests rather than write new ones, since both slots are already in the state I need. In the first, I offer `{.approved = false, .message = "late"}` after the answer is taken and expect `kClosed`, with `woken` still at 1. I expect `kClosed` and not just "anything but `kDelivered`", because `kFull` means that an earlier answer is still held, while `kClosed` is the documented result once the waiter has stopped. In the second, the first answer gets the message "early", so that it can be told apart from a later "second". That second offer must return `kFull` and leave the count at 1.

After that, `HasAnswer` must be true and `Close` must return the approved answer with the message "early". This shows that waking only announces the answer. I do not check `HasAnswer` after `Close`, nor a second `Close`, because the slot's documentation does not spell out either result. Only expectations in the tests change, and the slot should already satisfy them by its documented contract.

@@ -38,6 +38,10 @@
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->approved);
   EXPECT_EQ(taken->message, "first");
+  // Taking the answer makes no room for another one: the slot is shut, so a late answer is refused
+  // and wakes nobody.
+  EXPECT_EQ(slot->Offer({.approved = false, .message = "late"}), Delivery::kClosed);
+  EXPECT_EQ(woken, 1);
 
   // A waiter that stopped without an answer refuses every later one.
   auto stopped = std::make_shared<AnswerSlot>();
@@ -55,10 +59,18 @@
 // case, or the waiter would sleep on an answer that is already there.
 TEST(Exchange, AnswerBeforeTheWakerIsSetStillWakes) {
   AnswerSlot slot;
-  ASSERT_EQ(slot.Offer({.approved = true}), Delivery::kDelivered);
-  bool woken = false;
-  slot.SetWaker([&] { woken = true; });
-  EXPECT_TRUE(woken);
+  ASSERT_EQ(slot.Offer({.approved = true, .message = "early"}), Delivery::kDelivered);
+  int woken = 0;
+  slot.SetWaker([&] { ++woken; });
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(slot.Offer({.approved = false, .message = "second"}), Delivery::kFull);
+  EXPECT_EQ(woken, 1);
+  // The wake only announces the answer; it stays in the slot until Close takes it.
+  EXPECT_TRUE(slot.HasAnswer());
+  auto taken = slot.Close();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->approved);
+  EXPECT_EQ(taken->message, "early");
 }
 
 // timed_out and authorized_by are filled in to show that neither output form lets them through.
